The filter chips of the writer payments tab work with the mouse or touch alone. They never take keyboard focus, so someone who moves through the page with Tab cannot switch between all, unpaid and paid writers without reaching for the pointer.

Let the chips be reached with Tab and chosen with Space, Enter or Return, with a clear mark on the chip that was reached this way. Choosing a filter from the keyboard should leave focus on that filter's chip, even though the row of chips is rebuilt. Mouse and touch use stays as it is.

`PayFilterChip` derives from `TapWidget`, which turns a left press and its release into a call of the stored tap. Nothing in the chip's constructor sets a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. Tab therefore passes over all of the chips, and since the class overrides only `paintEvent`, a key would do nothing even if a chip somehow held focus.

The obvious start is to give the chip `Qt::TabFocus` and a `keyPressEvent`. I choose `TabFocus` over `StrongFocus` on purpose: with the latter, a click would also take focus away from the name search, which is a change for mouse users that nobody wants. With `TabFocus`, a click leaves focus wherever it was.

The harder part is what happens after the key. The comment in `_chip` says that the selected look is fixed when the chip is made, and that the tab answers a filter change by making new chips. So the chip that received the key is probably destroyed during its own tap, and focus goes with it. Someone who presses Space on the unpaid chip and then wants the paid one would have to find the row again from wherever Qt put the focus. Keyboard support without a cure for that would be awkward to use.

The new chip therefore has to learn that its predecessor was chosen from the keyboard. I could ask `QApplication::focusWidget()` inside `_chip`, but that works only if the old chips still exist and hold focus while the new ones are made, and the order in which the tab does this is its own business. A mark kept on the state object does not depend on that order, because the state outlives the chips.

A normal member would be the usual home for such a mark, but it would put a detail of one chip's focus into the public face of the state class. A dynamic property on the `QObject` keeps it local to this source file, under the constant `kKeyTappedChip`. The mark exists only while `setFilter` runs: it is set just before the call and cleared just after it. A later rebuild, for example after a reload, finds no mark and does not pull focus out of the search box.

This relies on the tab making its chips synchronously inside `filterChanged`. A direct connection gives that, and it is the natural reading of the comment in `_chip`, but it still has to be checked in the tab. If the chips were made later from the event loop, the filter would still change correctly and only the return of focus would be missing.

The tap callback has to say how it was triggered, so the chip's constructor takes a `std::function<void(bool byKey)>`. The chip keeps a `byKey_` flag that `keyPressEvent` raises before it calls `tap()`, and the stored tap reads and resets it with `std::exchange` before it passes the value on. The reset matters if a chip survives its tap, because a later mouse tap would otherwise be taken for a key. The order matters too: once the callback runs, the chip may be gone, so nothing may touch its members afterwards. `TapOn::tap()` already calls a copy of the function for this reason, and that copy also keeps the captured `key` alive until the mark is cleared.

For the unpaid chip, the present lines give this: a click calls `setFilter("unpaid")`, while Space does nothing because the chip cannot be focused. With the new lines a click still calls `setFilter("unpaid")` and sets no mark. Space on the focused chip sets the mark to "unpaid" and then calls the same `setFilter("unpaid")`. While the row is rebuilt, `_chip` compares the mark with each key: "all" and "paid" do not match, and the new unpaid chip is told to take focus.

That chip cannot usefully take focus inside `_chip`, since it has no parent there and is not on screen yet. It remembers the wish and calls `setFocus` in `showEvent`, when it belongs to its window. The wish is cleared in the same step, so hiding and showing the chip again later does not grab focus a second time.

Key handling needs a few limits. Space, Return and the numeric pad's Enter count, and the pad's key carries `Qt::KeypadModifier`, so that modifier alone has to be allowed. With any other modifier the key goes to the base class, so a combination such as Ctrl+Return stays free for a shortcut of the page. Automatic repeats are accepted but ignored. Without that, a held Space would go on firing at the newly focused chip and rebuild the row many times for a filter that is already set.

The focused chip also needs a visible mark. The painted box sits only half a pixel inside the widget at the left and right, so a ring around it would be cut off there. I draw the ring inside the edge instead. On a chip 60 wide and 34 high, the box runs from 0.5 to 59.5 across and from 2.5 to 31.5 down. The ring's path runs from 1 to 59 and from 3 to 31, so with a pen 2 wide it covers 0 to 60 and 2 to 32 and fits. It uses the full accent colour, which stands out both from the 20 % accent fill of a selected chip and from the `border2` outline of the others. The widget's fixed size does not change.

Qt can also give focus to the first focusable widget when a window becomes active, and a ring that appears merely because the page opened would be noise. `focusInEvent` therefore turns the ring on for every reason except window activation and a closing popup. For those two it leaves the flag as it was, so a ring that was showing before the user switched windows is there again on return. The cost is that a chip focused by activation alone answers Space without showing a ring, which I accept to keep the page's first look unchanged.

A test should send Space, Return and the pad's Enter to a chip and expect the state's `filter` to change with one `filterChanged` each. It should also check that an automatic repeat and Ctrl+Return leave the filter alone. For focus, a small host that rebuilds its chips on `filterChanged` should end with focus on the new `chip-unpaid` after a key.

The same host should show that after a mouse click focus stays where it was, for instance in a line edit beside the chips. One more case is worth pinning down: chips made again after the key tap has finished must not take focus, which proves that the mark is gone. The object names and the `selected` and `label` properties are still set as before, so code that finds the chips by them should keep working.

@@ -3,13 +3,19 @@
  * load raises the loading flag, waits for the service and hands the reply to `_apply`, which a
  * successful save also uses, so both end in the same fields and the same `changed` signal. Filter
  * and query changes touch no service data and emit `filterChanged` instead, which lets the tab
- * redraw less. The helpers at the top turn year-month and date texts into Bangla labels.
+ * redraw less. The helpers at the top turn year-month and date texts into Bangla labels. The
+ * filter chips answer to the keyboard as well as to a tap, and a filter chosen by key keeps the
+ * focus on its chip although the chips are made anew.
  */
 #include "writer_payments_state.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShowEvent>
+#include <QVariant>
 
 #include "core/bn_text.h"
 #include "core/dates.h"
@@ -55,13 +61,23 @@
 
 namespace {
 
+// The state's dynamic property that holds the key of the chip chosen from the keyboard. It is set
+// only while the filter change runs, so that the chip made in its place can take the focus.
+constexpr char kKeyTappedChip[] = "keyTappedChip";
+
 // A choice chip: the label in the accent text colour on the accent at 20 % when selected, muted
-// on an outline otherwise.
+// on an outline otherwise. Tab reaches it, and Space, Enter and Return tap it; `onTap` is told
+// whether a key did.
 class PayFilterChip : public TapWidget {
  public:
-  PayFilterChip(const LuxColors& c, const QString& label, bool selected, std::function<void()> onTap)
+  PayFilterChip(const LuxColors& c, const QString& label, bool selected,
+                std::function<void(bool byKey)> onTap)
       : label_(label), selected_(selected) {
-    setOnTap(std::move(onTap));
+    // The flag is read and reset before the call, since the call may delete this chip.
+    setOnTap([this, run = std::move(onTap)]() { run(std::exchange(byKey_, false)); });
+    // By Tab only: a click must not take the focus away from the name search.
+    setFocusPolicy(Qt::TabFocus);
+    ring_ = c.accent();
     font_ = luxTextFont(11.5, 600);
     fill_ = selected ? withAlphaPct(c.accent(), 20) : QColor(Qt::transparent);
     outline_ = selected ? withAlphaPct(c.accent(), 20) : c.border2();
@@ -74,7 +90,41 @@
     setProperty("label", label);
   }
 
+  // Takes the focus once, when the chip is next shown: before that it has no window to hold it in.
+  void takeFocusOnShow() { focusOnShow_ = true; }
+
  protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool tapKey =
+        e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    // The numeric pad's Enter carries a modifier of its own. With any other modifier the key is
+    // left to the page.
+    const Qt::KeyboardModifiers held = e->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (!tapKey || !plain) {
+      TapWidget::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    // A key held down would otherwise rebuild the chips again and again for the same filter.
+    if (e->isAutoRepeat()) return;
+    byKey_ = true;
+    tap();
+  }
+
+  // A window that becomes active may hand its focus to the first chip unasked, which shows no
+  // ring; a ring that was there before the window or a popup took the focus comes back.
+  void focusInEvent(QFocusEvent* e) override {
+    if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
+      ringOn_ = true;
+    TapWidget::focusInEvent(e);
+  }
+
+  void showEvent(QShowEvent* e) override {
+    TapWidget::showEvent(e);
+    if (std::exchange(focusOnShow_, false)) setFocus(Qt::OtherFocusReason);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -82,6 +132,12 @@
     p.setPen(QPen(outline_, 1));
     p.setBrush(fill_);
     p.drawRoundedRect(box, 8, 8);
+    if (ringOn_ && hasFocus()) {
+      // Inside the edge, because the widget has no room for a ring at the box's left and right.
+      p.setPen(QPen(ring_, 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
+    }
     p.setPen(text_);
     p.setFont(font_);
     p.drawText(box, Qt::AlignCenter, label_);
@@ -91,7 +147,10 @@
   QString label_;
   bool selected_;
   QFont font_;
-  QColor fill_, outline_, text_;
+  QColor fill_, outline_, text_, ring_;
+  bool byKey_ = false;        // the tap now starting comes from a key
+  bool ringOn_ = false;       // the focus ring is drawn while the chip has the focus
+  bool focusOnShow_ = false;  // the next show takes the focus
 };
 
 }  // namespace
@@ -180,7 +239,18 @@
 QWidget* WriterPaymentsTabState::_chip(const LuxColors& colors, const QString& key, const QString& label) {
   // The selected look is fixed when the chip is made. A tap changes the filter, and the tab
   // answers by making new chips.
-  auto* chip = new PayFilterChip(colors, label, filter == key, [this, key]() { setFilter(key); });
+  auto* chip = new PayFilterChip(colors, label, filter == key, [this, key](bool byKey) {
+    if (!byKey) {
+      setFilter(key);
+      return;
+    }
+    // The new chips are made inside setFilter and find the mark there. It is cleared right after,
+    // so that chips made later, on a reload say, leave the focus where it is.
+    setProperty(kKeyTappedChip, key);
+    setFilter(key);
+    setProperty(kKeyTappedChip, QVariant());
+  });
+  if (property(kKeyTappedChip).toString() == key) chip->takeFocusOnShow();
   chip->setObjectName(QStringLiteral("chip-") + key);
   return chip;
 }
